The telemetry reader tests compare only two situations: no readers installed, and readers that all have something to report. They do not cover an installed reader that answers "not playing", "no podcast" or "no location" while the real service says otherwise. Turning the volume down is not covered either. The podcast-by-id, favourite and cloud user id readers are not checked, and neither is the rule that a new installation replaces the previous readers as a whole. Please cover these cases, so that a usage event that falls back to a service, or a stale reader, is caught.

The table in EventsReadTheServicesOnlyThroughTheInstalledReaders runs each event twice. First it calls TelemetryInputs::install({}) and expects handed() to be empty. Then it installs `readers` and expects exactly one record whose value at `key` equals `fromReader`. That proves an absent reader silences the event and a present one supplies the value, but it leaves out the state in between: a reader that is installed and has nothing to report.

That middle state matters because in the running program it is probably the usual one. The readers are installed once, and for much of the time no podcast is chosen, no fix is held and the radio is stopped. An event that treated an empty answer as a reason to ask the service itself would pass the present table. With no reader it could stay silent, and with a full reader it would take the reader's value. Only an installed reader that answers nothing, next to a service that holds something, exposes that fallback.

I want this to be a property of each case and not a single set of readers that all answer nothing. Such a set would differ little from install({}), and it would not show which answer the event depends on. So each case gets a `silence` function that takes a copy of the full `readers` and changes just the answers that event needs. For the volume events that is livePlayerIsPlaying returning false, and for the location event it is currentLocation returning std::nullopt. The other readers in the copy keep their answers, so an empty result is due to the silenced ones.

For the podcast event I silence currentPodcast and currentPodcastItem together. The record expected for it carries both the podcast and its item, so the event probably needs both. I have not established what it does when just one of them is missing, though, and the test should not fix a behaviour that the declared contract does not state. Silencing the pair is safe, because by that contract two empty answers equal two readers that are not installed, and the table already expects no record then.

The silenced step goes between the two existing ones. The full `readers` then run last, and the single record they produce shows that the silence before it came from the reader's answer and not from an event that had stopped working. For the location case the service holds the fix at 59.91, 10.75. Under the present table the event runs with no reader and gives nothing, then with the reader and gives 60.39, 5.32. In the new middle step currentLocation answers std::nullopt, so handed() must be empty, and a record with 59.91, 10.75 would fail the test.

The volume case only goes from 0.2f to 0.4f and expects "volume_up". The operation is declared to record "volume_down" when the new level is below the old one, so I add the mirrored call from 0.4f to 0.2f with that expectation. It shares the `playerSilent` function with the upward case, since both depend on the same reader. The existing case becomes "volume up", so that the SCOPED_TRACE output tells the two apart.

The last check of that test makes a record without a location reader and expects `_location` to be empty. On its own it would also hold if a record never took a fix at all. Installing `readers` again and expecting `_location` to have a value gives it the missing counterpart. I check only that the value is present, because the location case already compares the coordinates.

Three readers take no part in the table's set-up: podcastWithId, isFavorite and userId. I could try to reach them through events, for example through the "subscribed" field of the podcast record, but how that field is worked out would be my inference. TelemetryInputs offers a direct question for each reader, so a second test asks those. The podcast and favourite readers recognise only id 6, which means podcast(6) must return a podcast with that id while podcast(7) returns none, and isFavorited behaves the same way. This shows that the argument is passed through. The favourite group is a value-initialised FavoriteGroup, which the reader compares with the one it receives, so the test does not depend on any particular enumerator.

The same test covers partial sets of readers. With only those three installed, isLivePlayerPlaying() must be false, and the chosen podcast, the chosen episode and the last location must be missing. Then a set containing only livePlayerIsPlaying is installed. Now isLivePlayerPlaying() is true, while podcast(6), isFavorited(6, group) and cloudUserId() must fall back to false or nothing. If install merged the new set into the old one, podcast(6) would still find the podcast and the test would fail.

Little else has to change. The new lambdas name std::int64_t, so <cstdint> is included directly, and the opening comment gains the rule about readers with nothing to report. TearDown installs `programs` again after every test, so the second test needs no clean-up of its own. The existing expectations stay as strict as they are, and the change asks nothing new of the program beyond what its declarations already promise.

@@ -1,9 +1,11 @@
 // What the usage log reads of the live player, the podcast catalogue and the location service goes through the
 // readers the program installs: without them the events answer as if those services did not exist yet, whatever
-// state the services are in; with readers, the readers' answers are what the records carry.
+// state the services are in; with readers, the readers' answers are what the records carry, and readers with
+// nothing to report keep their event from being recorded, whatever the services hold.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,16 +64,30 @@
     struct Case {
         const char* name;
         std::function<void()> event;
+        // Makes the readers the event depends on answer that there is nothing to report.
+        std::function<void(TelemetryInputs&)> silence;
         // With readers: the value the record carries, read at `key`.
         std::string key;
         Json fromReader;
     };
+    const auto playerSilent = [](TelemetryInputs& inputs) { inputs.livePlayerIsPlaying = [] { return false; }; };
+    const auto podcastSilent = [](TelemetryInputs& inputs) {
+        inputs.currentPodcast = [] { return std::nullopt; };
+        inputs.currentPodcastItem = [] { return std::nullopt; };
+    };
+    const auto locationSilent = [](TelemetryInputs& inputs) {
+        inputs.currentLocation = [] { return std::nullopt; };
+    };
     const std::vector<Case> cases = {
-        {"volume", [] { AmazonLogManager::logVolumeChange(LogMode::main, 0.2f, 0.4f); }, "action", "volume_up"},
-        {"podcast listened", [] { AmazonLogManager::logPodcastListened(LogMode::main, 1000); }, "podcast",
+        {"volume up", [] { AmazonLogManager::logVolumeChange(LogMode::main, 0.2f, 0.4f); }, playerSilent,
+         "action", "volume_up"},
+        {"volume down", [] { AmazonLogManager::logVolumeChange(LogMode::main, 0.4f, 0.2f); }, playerSilent,
+         "action", "volume_down"},
+        {"podcast listened", [] { AmazonLogManager::logPodcastListened(LogMode::main, 1000); }, podcastSilent,
+         "podcast",
          Json{{"id", 6}, {"title", "Fra leseren"}, {"subscribed", false},
               {"item", {{"id", 9}, {"title", "Episode 9"}, {"published", ""}, {"elapsed", 1000}}}}},
-        {"location", [] { AmazonLogManager::logLocation(LogMode::location); }, "location",
+        {"location", [] { AmazonLogManager::logLocation(LogMode::location); }, locationSilent, "location",
          Json{{"latitude", 60.39}, {"longitude", 5.32}}},
     };
     for (const auto& c : cases) {
@@ -79,6 +95,12 @@
         TelemetryInputs::install({});
         c.event();
         EXPECT_TRUE(handed().empty()) << "without readers the services count as not made";
+
+        auto silenced = readers;
+        c.silence(silenced);
+        TelemetryInputs::install(silenced);
+        c.event();
+        EXPECT_TRUE(handed().empty()) << "the reader's answer counts, not the service's state";
 
         TelemetryInputs::install(readers);
         c.event();
@@ -90,6 +112,43 @@
     // A record made without a location reader has no location, whatever fix the service holds.
     TelemetryInputs::install({});
     EXPECT_FALSE(AmazonLogManager(LogMode::main)._location.has_value());
+    // With the reader, it has one.
+    TelemetryInputs::install(readers);
+    EXPECT_TRUE(AmazonLogManager(LogMode::main)._location.has_value());
+}
+
+TEST_F(TelemetryInputsTest, ReadersAnswerForWhatTheyAreAskedAndAreReplacedTogether) {
+    const vemora::FavoriteGroup group{};
+    TelemetryInputs readers;
+    readers.podcastWithId = [](std::int64_t id) {
+        std::optional<vemora::Podcast> found;
+        if (id == 6) found.emplace().id = id;
+        return found;
+    };
+    readers.isFavorite = [&](std::int64_t id, vemora::FavoriteGroup asked) { return id == 6 && asked == group; };
+    readers.userId = [] { return std::optional<std::string>("reader-user"); };
+    TelemetryInputs::install(readers);
+    const auto found = TelemetryInputs::podcast(6);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 6);
+    EXPECT_FALSE(TelemetryInputs::podcast(7).has_value());
+    EXPECT_TRUE(TelemetryInputs::isFavorited(6, group));
+    EXPECT_FALSE(TelemetryInputs::isFavorited(7, group));
+    EXPECT_EQ(TelemetryInputs::cloudUserId(), std::optional<std::string>("reader-user"));
+    // The readers left out answer as services not made.
+    EXPECT_FALSE(TelemetryInputs::isLivePlayerPlaying());
+    EXPECT_FALSE(TelemetryInputs::podcastNowShown().has_value());
+    EXPECT_FALSE(TelemetryInputs::episodeNowChosen().has_value());
+    EXPECT_FALSE(TelemetryInputs::lastLocation().has_value());
+
+    // The next installation keeps none of the readers before it.
+    TelemetryInputs next;
+    next.livePlayerIsPlaying = [] { return true; };
+    TelemetryInputs::install(next);
+    EXPECT_TRUE(TelemetryInputs::isLivePlayerPlaying());
+    EXPECT_FALSE(TelemetryInputs::podcast(6).has_value());
+    EXPECT_FALSE(TelemetryInputs::isFavorited(6, group));
+    EXPECT_FALSE(TelemetryInputs::cloudUserId().has_value());
 }
 
 }  // namespace
